When something goes wrong with the bomber, the game either hangs or says nothing. Once all 24 taunts have been used more than 1000 times in one run, the next taunt never returns. A drop skipped because the bomb slots are busy, a bomber shape missing from the art list and a taunt whose voice is missing from a loaded sound database leave no trace in the diagnostic log.

Taunts should keep working however long the program runs; the use counts may be lowered together for that. The log should name these three faults without being flooded. Play itself must not change.

The most serious weakness is in `taunt_choose`. It looks for the smallest use count, but starts `least` at 1000 and only ever lowers it. The loop that follows redraws a random index for as long as `tn.uses[n] > least`. That works only while at least one text has a count of 1000 or less.

Take the state where all 24 counts are 1001, which is reached after 24024 taunts. No count is below 1000, so `least` stays 1000. Then 1001 > 1000 holds for whatever index `random` returns, and the loop cannot end. It takes a long run to get there, but the title screen also plays taunts through `taunt_random`, probably from a machine left idle, and the counts are kept for the whole run.

Starting `least` from a real count, `tn.uses[0]`, removes the hang. On its own that only moves the problem, because the counts are `int16_t`. Past 32767 an increment would wrap to a negative number on the usual targets, and the text that wrapped first would then be chosen again and again. The counts therefore also need a bound.

I considered zeroing the counts at the bound, but lowering each of them by the smallest count expresses the intent better. The choice depends only on which counts equal the minimum, and subtracting the same amount everywhere leaves that unchanged. I do it when `least` is above 1000, so the threshold is the number the code already contains. With all counts at 1001, `least` becomes 1001, the counts all go to 0, the log gets one line, and the chosen text ends at 1.

At or below the threshold the selection must behave exactly as it does now. With every count at 1000, the present code finds 1000 and draws once; the new code also finds 1000, and 1000 > 1000 is false, so nothing is lowered. The number of calls to `random` is the same as well. That matters because the bomber's walk and the bomb drift use the same generator, and an extra draw would shift everything after it. The visible difference is that `taunt_uses` falls back after the lowering, a state in which the next taunt hangs today.

The second weakness is in `drop_bomb`. When `bomb_alloc` returns null, the function returns without a word. The skip itself is a sensible rule, and `play.bomb_count` rightly stays as it is, so I keep both. What is missing is a way to tell from the log why a wave has a gap in its bombs.

One line per skipped drop would repeat itself while the slots stay full, so I treat consecutive skips as one event. The first skip logs the position, the number of slots, the wave and the bombs left. Later skips only increase a counter, and the next bomb that finds a slot logs that counter and clears it. The counter stops at `INT16_MAX`, so it cannot wrap.

For example, suppose the bomber is at x 140 in wave 7 with 12 bombs left, and three drops in a row find no slot before the fourth succeeds. Today the log says nothing. With the change it says once that all 20 bomb slots are busy and the drop is skipped, with wave 7 and 12 bombs left, and later that a slot is free again with 3 drops skipped. In both cases `play.bomb_count` is 12 until the fourth drop and 11 after it.

The third weakness is the drawing call in `move_criminal`, which passes `art_shape(s)` straight to `vdr_draw`. For a number the art list lacks, `art_shape` gives slot 0's shape or null, and `vdr_draw` does nothing with null. The bomber then looks wrong or vanishes, with no hint of which number is absent. The second version of a pose, reached through `s++` on waves with bit 1 set, is easy to overlook in an art file.

I detect this by comparing the result with null and with `art_shape(0)`. The bomber's numbers start at 500, so slot 0 is never a legitimate answer. Reading the fields of `game_art` directly would also work, but it would repeat the lookup rule that `art_shape` already owns. I don't substitute another pose either: the same shape is drawn as today, and only the log gains a line.

That fault can last for every frame of a wave, and the pose alternates between walking and dropping, so remembering only the last missing number would still flood the log. There are three poses with two versions each, so a list of six numbers is enough to report each missing shape once. The list and the skip counter sit together in a small `FaultState`, and `bomber_reset` clears it, because that function promises the state at program start.

The fourth weakness is that a taunt can be silent. `sfx_play` gives no result, and the database loader drops records that fit nowhere in memory, so a voice can be absent although the files are complete. On the title screen the voice is the whole taunt, so nothing would happen at all. I ask `db_has` for the taunt's sound number and log the number and the text when it is missing. Without a sound card the database is never opened, which is a normal setup, so the check returns early when `sfx_db.loaded` is 0. Taunts are rare enough that this line needs no suppression, and I include `resources/db.h` directly because the code now uses its interface.

A test should pin down the hang first: call `taunt_random` 24024 times after `bomber_reset`, expect each count to be 1001, call it once more and expect the counts to add up to 1. A second test can keep all the bomb slots active, force several drops, and check that `play.bomb_count` doesn't move. Where the log can be captured, it should also show one line for the first skip and one when a slot is free again. For shapes, several frames with an empty art list should give one line per shape number. The existing messages keep their wording, so anything that reads them still works.

@@ -11,6 +11,7 @@
 #include "game/play.h"
 #include "graphics/display.h"
 #include "graphics/screen.h"
+#include "resources/db.h"
 #include "sound/sfx.h"
 #include "text/console.h"
 
@@ -56,23 +57,56 @@
     "Aaaaa-HA HA HA!",
 };
 
+// When even the least-used text has a count above this, taunt_choose lowers all counts together.
+constexpr int16_t TAUNT_USES_MAX = 1000;
+
 struct TauntState {
-  int16_t uses[MAXTAUNTS];  // never reset: the choice is fair over the whole run
+  // Kept from game to game and only ever lowered all alike: the choice is fair over the whole run.
+  int16_t uses[MAXTAUNTS];
   int16_t current;          // -1: none
   int16_t timer;            // frames left on screen; 0: nothing showing
 };
 
 TauntState tn = {{}, -1, 0};
 
+// The shapes move_criminal can ask for: three poses, each in two versions.
+constexpr int16_t BOMBER_SHAPES = 6;
+
+// What the log has been told already, so that a fault lasting many frames does not flood it.
+struct FaultState {
+  int16_t missing[BOMBER_SHAPES];  // shape numbers reported as missing
+  int16_t missing_count;
+  int16_t drops_skipped;  // drops skipped since the last bomb that found a slot
+};
+
+FaultState faults = {};
+
 int16_t abs16(int16_t v) { return v < 0 ? int16_t(-v) : v; }
+
+// Logs a taunt that will be silent. Without a sound card the database is never loaded, and then
+// silence is no fault.
+void taunt_check_voice(int16_t n) {
+  if (!sfx_db.loaded) return;
+  const uint16_t sound = uint16_t(SFX_TAUNT + n);
+  if (!db_has(&sfx_db, sound))
+    dbg_printf("Taunt '%s' has no voice: sound %u is not in the database\n", taunts[n],
+               unsigned(sound));
+}
 
 // One of the least-used texts, each with the same chance.
 void taunt_choose() {
   // Finds the smallest use count, then redraws random indices until one has that count. With all
   // counts 1 except slots 4 and 9 at 0, only 4 or 9 can be picked.
-  int16_t least = 1000;
+  int16_t least = tn.uses[0];
   for (int16_t uses : tn.uses)
     if (uses < least) least = uses;
+  // Lowering every count by the same amount keeps them from overflowing and leaves the same texts
+  // the least used.
+  if (least > TAUNT_USES_MAX) {
+    for (int16_t& uses : tn.uses) uses = int16_t(uses - least);
+    dbg_printf("Every taunt used at least %d times: counts lowered by that\n", least);
+    least = 0;
+  }
   int16_t n;
   do {
     n = random(MAXTAUNTS);
@@ -80,12 +114,48 @@
   tn.uses[n]++;
   tn.current = n;
   dbg_printf("Taunting player with '%s'\n", taunts[n]);
+  taunt_check_voice(n);
   sfx_play(uint16_t(SFX_TAUNT + n));
+}
+
+// The art list's shape s. When the list lacks s, art_shape gives slot 0's shape or null; that is
+// passed on, and the log names each missing number once.
+const Shape* bomber_shape(int16_t s) {
+  const Shape* shape = art_shape(s);
+  if (shape != nullptr && shape != art_shape(0)) return shape;
+  for (int16_t i = 0; i < faults.missing_count; i++)
+    if (faults.missing[i] == s) return shape;
+  if (faults.missing_count < BOMBER_SHAPES) {
+    faults.missing[faults.missing_count] = s;
+    faults.missing_count++;
+    dbg_printf("Bomber shape %d is not in the art list: %s\n", s,
+               shape != nullptr ? "drawing shape 0" : "drawing nothing");
+  }
+  return shape;
+}
+
+// Logs the first of a run of skipped drops and counts the rest.
+void drop_skipped(int16_t x) {
+  if (faults.drops_skipped == 0)
+    dbg_printf("All %d bomb slots busy: drop at x %d skipped (wave %d, %d bombs left)\n",
+               BOMB_COUNT, x, play.wave, play.bomb_count);
+  if (faults.drops_skipped < INT16_MAX) faults.drops_skipped++;
+}
+
+// Ends a run of skipped drops, if there is one, and logs its length.
+void drops_resumed() {
+  if (faults.drops_skipped == 0) return;
+  dbg_printf("Bomb slot free again, drops skipped: %d\n", faults.drops_skipped);
+  faults.drops_skipped = 0;
 }
 
 void drop_bomb(int16_t x) {
   PlayObject* bomb = bomb_alloc();
-  if (bomb == nullptr) return;  // all slots busy: this drop is skipped
+  if (bomb == nullptr) {  // all slots busy: this drop is skipped
+    drop_skipped(x);
+    return;
+  }
+  drops_resumed();
   // A bomb is only counted off the wave's supply when a slot was found.
   play.bomb_count--;
   bomb->active = 1;
@@ -102,7 +172,10 @@
 
 }  // namespace
 
-void bomber_reset() { tn = TauntState{{}, -1, 0}; }
+void bomber_reset() {
+  tn = TauntState{{}, -1, 0};
+  faults = FaultState{};
+}
 
 const char* taunt_text(int16_t n) { return n >= 0 && n < MAXTAUNTS ? taunts[n] : nullptr; }
 int16_t taunt_current() { return tn.current; }
@@ -155,7 +228,7 @@
   // Waves with bit 1 set (2, 3, 6, 7, ...) draw the shape one past the chosen pose.
   if (play.wave & 2) s++;
 
-  vdr_draw(nx, BOMBER_Y, art_shape(s));
+  vdr_draw(nx, BOMBER_Y, bomber_shape(s));
   c.x = nx;
   c.y = BOMBER_Y;
   c.shape = s;
